The retry tests never show a request recovering from a broken connection. Connection failures are tested only where no attempt succeeds, and recovery only where each attempt got a status. We need coverage of sends whose attempts end differently: a failure then an answer, an answer then a failure, and a token refresh after a lost connection. PUT should be covered beside the other methods, a missing HTTP library or an already ended context should count as final, and retry trace lines should be held to the right total of attempts. These cases decide whether a change can be applied twice.

The rule under test depends on two things, the method and how the attempt ended. An attempt can end with a status line or with a transport failure, and one send may go through both. What interests me is the combination: a POST whose connection is refused may go again, but if the second attempt is lost after the request went out, it has to stop there.

The present connection tests cannot produce such a combination. The `dropping` server closes every connection without an answer, so every attempt against it ends the same way and the send always fails. A client that retried after a lost connection but then mishandled the answer that finally arrived would pass that loop. The replies in the answer table have the opposite limit, since each of them is a status.

The obvious route is to teach the loopback servers to drop one connection and answer the next. That needs changes in the shared server support, and it would still not give me a proxy failure or an exceeded deadline on a chosen attempt without real delays. Racing a port that opens between two attempts would be worse, because the waits are scaled down to about a thousandth.

The program already has a better seam. `Transport` has one virtual function, `RoundTrip`, `HttpClient` takes a transport in its constructor, and `NewAPIClient` accepts an `HttpClient` in place of null. I therefore write a `ScriptedTransport` that holds a list of `Step` values and ends each round trip as the next one says, either with a status and an optional Retry-After or with a `TransportErrorKind`. Everything above the transport stays the real code, including the wrapping into a `URLError` that the retry decision has to see through.

The script has to be safe when the client sends too often. Once the steps have run out, `RoundTrip` returns a `TransportError` of kind `kOther`, so an extra attempt shows as a wrong count in `Sent` and not as an out-of-range read. Most rows also keep an unused success at the end, which a retry too many would reach and turn into a wrong status.

Two rows show what the table pins down. For a GET with the steps `kLostBeforeStatus` and 200, I expect two requests, no error and status 200 at the reader. For a POST with `kDial`, `kLostBeforeStatus` and 201, I expect two requests, an error and status 0, because the refused connection allows one more attempt while the lost one does not. If the client decided from the first failure alone, the POST would go out a third time and receive the 201.

The limit needs its own row, because failures and answers must count against the same three retries. The steps `kDial`, 503, `kLostBeforeStatus`, 500 and 200 for a GET must end after four requests with status 500. If each kind of ending had its own counter, the fifth step would be reached and the reader would see 200.

`StatusReader` keeps the status of an earlier send when no answer reaches it, and its comment says so. In a table where some rows end without an answer, a stale 200 would be misleading, so the loop sets `status` back to zero before each send. I also count the calls in `reads`: one call when the send ends with an answer, none when it ends with a failure. That catches a client that hands an intermediate 503 to the reader.

Retry-After deserves a sequence of its own. An answer's wait applies to the retry that follows it, and a lost connection names no wait, so a remembered value would be a bug. With a 503 asking for 7 seconds, a lost connection, a 503 asking for 2 seconds and then a 200, the first line must read `attempt 2 of 4 in 7.000s after status 503`, the second must begin with `attempt 3 of 4 in 0.`, and the third names 2.000s. The second wait is drawn below a ceiling of 1 second, so only its beginning is fixed. I do not assert the cause text for a transport failure, because its wording is not part of the rule.

A 401 after a lost connection is another mix. The refresh must happen once, and the transport sees the header fields of each attempt, so the test can check that the first two attempts carry `Bearer old-token` and the third carries `Bearer new-token`.

`Send` is awkward for this work in two ways. It always passes null to `NewAPIClient`, and any method other than GET, POST and PATCH falls through to `api.Delete`, so `Send("PUT", ...)` today issues a DELETE. I give it an optional client that defaults to null, which leaves the existing calls as they are, and a PUT branch that calls `api.Put`. PUT then joins the method table, the answer table and the loop over dropped connections, which gains PATCH and DELETE as well. It belongs with POST, since the policy reserves the wider retries for GET.

The list of final transport kinds lacks `kUnavailable`, the kind for an HTTP library that cannot be loaded, although the comment beside the list warns that an unlisted kind is not covered. I add it. I also add a `URLError` whose cause is a `ContextError`, because the transport returns that when the context had already ended. `URLError::Kind` gives `kOther` for such a cause, so the outcome should be `kFinal` for both reasons.

The answer table checks only that a trace line starts with, say, `attempt 2 of ` and names the status of the answer that caused the retry, and the total between them is left open. With the setting "1", a line saying `attempt 2 of 4` would pass today. I derive the total from `RetryLimit` for the row's setting plus one, so that row now requires `attempt 2 of 2 in `, while a row without a setting requires 4.

The scripted sends use a loopback base URL, but no connection is opened, so nothing has to listen there and no port can clash. The opening comment says that the client runs against real servers, which is no longer the whole story, so it has to mention the scripted transport too. The existing checks stay at least as strict as they are, and the tests rely only on interfaces the program already declares.

@@ -1,14 +1,18 @@
 // Sending an exchange again: the rules as pure functions, then the service client against real
-// servers on 127.0.0.1 (waits scaled down by the clean environment, so nothing sleeps long).
+// servers on 127.0.0.1 and, where the attempts of one send end in different ways, over a scripted
+// transport (waits scaled down by the clean environment, so nothing sleeps long).
 #include "client/retry_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/api_client.hpp"
 #include "fake_context.hpp"
 #include "kit/rest/http_client.hpp"
+#include "kit/rest/transport.hpp"
 #include "kit/trace/printer.hpp"
 #include "support/http_server.hpp"
 
@@ -26,8 +30,8 @@
 TEST(RetryPolicy, WhatMayBeSentAgain) {
   // The table fixes three groups. After 429 or 503 any method may go again, and so may a request
   // that was never sent. After 500, 502, 504 or a connection lost before the status line only a
-  // GET may, because a POST, PATCH or DELETE could already have taken effect. Everything else is
-  // final, 501 included.
+  // GET may, because a POST, PUT, PATCH or DELETE could already have taken effect. Everything else
+  // is final, 501 included.
   const struct {
     const char* method;
     Outcome outcome;
@@ -54,6 +58,13 @@
       {"GET", Outcome::kLostBeforeStatus, 0, true},
       {"POST", Outcome::kLostBeforeStatus, 0, false},
       {"DELETE", Outcome::kLostBeforeStatus, 0, false},
+      {"PATCH", Outcome::kLostBeforeStatus, 0, false},
+      {"PUT", Outcome::kAnswered, 429, true},
+      {"PUT", Outcome::kAnswered, 503, true},
+      {"PUT", Outcome::kAnswered, 500, false},
+      {"PUT", Outcome::kAnswered, 504, false},
+      {"PUT", Outcome::kNotSent, 0, true},
+      {"PUT", Outcome::kLostBeforeStatus, 0, false},
       {"GET", Outcome::kFinal, 0, false},
   };
   for (const auto& c : cases) {
@@ -78,12 +89,19 @@
   for (auto kind : {rest::TransportErrorKind::kCertificateHostName, rest::TransportErrorKind::kCertificateInvalid,
                     rest::TransportErrorKind::kCertificateUnknownAuthority, rest::TransportErrorKind::kDeadlineExceeded,
                     rest::TransportErrorKind::kCanceled, rest::TransportErrorKind::kProxyConnect,
-                    rest::TransportErrorKind::kOther}) {
+                    rest::TransportErrorKind::kUnavailable, rest::TransportErrorKind::kOther}) {
     EXPECT_EQ(retry::OutcomeOf(failed(kind)), Outcome::kFinal) << static_cast<int>(kind);
   }
   // An error with no transport error inside says nothing about what was sent, so it counts as
   // final.
   EXPECT_EQ(retry::OutcomeOf(util::Error::Text("not from the transport")), Outcome::kFinal);
+  // The same holds inside a URLError: a context that had already ended gives a ContextError there
+  // in place of a transport error.
+  for (auto reason : {rest::ContextError::Reason::kCanceled, rest::ContextError::Reason::kDeadlineExceeded}) {
+    const auto ended =
+        util::Error::Make<rest::URLError>("Get", "http://x", util::Error::Make<rest::ContextError>(reason));
+    EXPECT_EQ(retry::OutcomeOf(ended), Outcome::kFinal) << static_cast<int>(reason);
+  }
 }
 
 TEST(RetryPolicy, RetryAfterInSecondsOrAsAnHttpDate) {
@@ -201,10 +219,53 @@
  public:
   util::Error Read(const kit::rest::HttpResponse& response) override {
     status = response.StatusCode;
+    ++reads;
     return {};
   }
   // Keeps its value from an earlier send when no answer reaches the reader.
   int status = 0;
+  // Answers given to the reader so far, over all sends.
+  int reads = 0;
+};
+
+using Failure = kit::rest::TransportErrorKind;
+
+// How one scripted attempt ends: with an answer, or with a transport failure in its place.
+struct Step {
+  Step(int status, const char* retry_after = nullptr)  // NOLINT: implicit, so that tables stay short
+      : Status(status), RetryAfter(retry_after) {}
+  Step(Failure failure) : Failed(failure) {}  // NOLINT: implicit, as above
+
+  int Status = 0;
+  const char* RetryAfter = nullptr;
+  std::optional<Failure> Failed;
+};
+
+// Ends each attempt as the script says, without a network. A real server cannot easily fail one
+// attempt in a chosen way and answer the next.
+class ScriptedTransport : public kit::rest::Transport {
+ public:
+  explicit ScriptedTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  util::Result<kit::rest::HttpResponse> RoundTrip(kit::rest::HttpRequest& request) override {
+    Sent.push_back(request);
+    // An attempt too many is recorded and fails for good, so the test sees it in the count.
+    if (Sent.size() > steps_.size()) {
+      return util::Error::Make<kit::rest::TransportError>(Failure::kOther, "the script has ended");
+    }
+    const Step& step = steps_[Sent.size() - 1];
+    if (step.Failed) return util::Error::Make<kit::rest::TransportError>(*step.Failed, "scripted failure");
+    kit::rest::HttpResponse response;
+    response.StatusCode = step.Status;
+    if (step.RetryAfter) response.Header.Set("Retry-After", step.RetryAfter);
+    return response;
+  }
+
+  // Every request that reached the transport, in order.
+  std::vector<kit::rest::HttpRequest> Sent;
+
+ private:
+  std::vector<Step> steps_;
 };
 
 class RetryTest : public ::testing::Test {
@@ -214,13 +275,15 @@
   void SetUp() override { previous_ = kit::trace::SetLogger(std::make_shared<kit::trace::StreamLogger>(trace_)); }
   void TearDown() override { kit::trace::SetLogger(previous_); }
 
-  // Builds a new client for each call. Any method other than GET, POST and PATCH is sent as
-  // DELETE.
-  APIResponse Send(const std::string& method, const std::string& base) {
-    APIClient api = NewAPIClient(context, nullptr);
+  // Builds a new client for each call, over `http` when one is given. Any method other than GET,
+  // POST, PUT and PATCH is sent as DELETE.
+  APIResponse Send(const std::string& method, const std::string& base,
+                   std::shared_ptr<const kit::rest::HttpClient> http = nullptr) {
+    APIClient api = NewAPIClient(context, std::move(http));
     api.BaseURL = [base] { return base; };
     if (method == "GET") return api.Get("/x", builder, &reader);
     if (method == "POST") return api.Post("/x", builder, &reader);
+    if (method == "PUT") return api.Put("/x", builder, &reader);
     if (method == "PATCH") return api.Patch("/x", builder, &reader);
     return api.Delete("/x", builder, &reader);
   }
@@ -273,6 +336,8 @@
       {"500, 502, 504 for a GET", "GET", {Status(500), Status(502), Status(504), Status(200)}, {}, 0, 4, 200},
       {"500 for a POST", "POST", {Status(500), Status(201)}, {}, 0, 1, 500},
       {"502 for a PATCH", "PATCH", {Status(502), Status(200)}, {}, 0, 1, 502},
+      {"429 for a PUT", "PUT", {Status(429), Status(200)}, {}, 0, 2, 200},
+      {"504 for a PUT", "PUT", {Status(504), Status(200)}, {}, 0, 1, 504},
       {"404", "GET", {Status(404), Status(200)}, {}, 0, 1, 404},
       {"three retries at most",
        "GET",
@@ -312,7 +377,9 @@
     // it indexes the replies.
     ASSERT_EQ(lines.size(), c.requests - 1) << c.name << "\n" << trace_.str();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string head = "attempt " + std::to_string(i + 2) + " of ";
+      // The total follows the row's setting: the retries it allows and the first attempt.
+      const int attempts = retry::RetryLimit(c.retries.value_or("")) + 1;
+      const std::string head = "attempt " + std::to_string(i + 2) + " of " + std::to_string(attempts) + " in ";
       EXPECT_EQ(lines[i].rfind(head, 0), 0u) << c.name << ": " << lines[i];
       // Retry i is caused by answer i, so the line must name that answer's status.
       const int status = c.replies[i].Status;
@@ -389,6 +456,90 @@
   EXPECT_EQ(server.LastRequest().Header("Authorization"), "Bearer new-token");
 }
 
+TEST_F(RetryTest, FailuresAndAnswersInOneSend) {
+  const struct {
+    const char* name;
+    const char* method;
+    // How the attempts end, in order. As above, most rows hold a success that a correct run never
+    // reaches or end on the one it has to reach.
+    std::vector<Step> steps;
+    std::optional<std::string> retries;  // KAVEXCLOUD_HTTP_RETRIES
+    // Attempts the transport must have seen, the first one included.
+    std::size_t requests;
+    // What the reader is given at the end, zero where the last attempt brought no answer.
+    int status;
+  } cases[] = {
+      {"lost, then 200", "GET", {Failure::kLostBeforeStatus, 200}, {}, 2, 200},
+      {"refused, then 201 for a POST", "POST", {Failure::kDial, 201}, {}, 2, 201},
+      {"not sent, then 200 for a PUT", "PUT", {Failure::kNotSent, 200}, {}, 2, 200},
+      {"not sent, then 204 for a DELETE", "DELETE", {Failure::kNotSent, 204}, {}, 2, 204},
+      {"refused, lost, 502, then 200", "GET", {Failure::kDial, Failure::kLostBeforeStatus, 502, 200}, {}, 4, 200},
+      // Failures and answers count against the same limit.
+      {"one limit for both", "GET", {Failure::kDial, 503, Failure::kLostBeforeStatus, 500, 200}, {}, 4, 500},
+      {"lost on the last attempt", "GET", {503, 503, 503, Failure::kLostBeforeStatus, 200}, {}, 4, 0},
+      // Each attempt is judged by its own end, not by that of the one before it.
+      {"refused, then lost for a POST", "POST", {Failure::kDial, Failure::kLostBeforeStatus, 201}, {}, 2, 0},
+      {"503, then lost for a PATCH", "PATCH", {503, Failure::kLostBeforeStatus, 200}, {}, 2, 0},
+      {"refused, then 500 for a DELETE", "DELETE", {Failure::kDial, 500, 204}, {}, 2, 500},
+      {"lost, then 404", "GET", {Failure::kLostBeforeStatus, 404, 200}, {}, 2, 404},
+      {"lost, then a bad certificate", "GET", {Failure::kLostBeforeStatus, Failure::kCertificateInvalid, 200}, {}, 2, 0},
+      {"503, then the time limit", "GET", {503, Failure::kDeadlineExceeded, 200}, {}, 2, 0},
+      {"lost, then Retry-After too long", "GET", {Failure::kLostBeforeStatus, {503, "61"}, 200}, {}, 2, 503},
+      {"a proxy failure", "GET", {Failure::kProxyConnect, 200}, {}, 1, 0},
+      {"switched off", "GET", {Failure::kDial, 200}, "0", 1, 0},
+      {"one retry", "GET", {Failure::kLostBeforeStatus, Failure::kDial, 200}, "1", 2, 0},
+  };
+  for (const auto& c : cases) {
+    auto transport = std::make_shared<ScriptedTransport>(c.steps);
+    ScopedEnv retries({{"KAVEXCLOUD_HTTP_RETRIES", c.retries}});
+    // The fixture lives through the whole loop, so what the previous row left has to go.
+    trace_.str("");
+    reader.status = 0;
+    reader.reads = 0;
+    // Nothing listens at this address, and the scripted transport never connects to it.
+    auto res = Send(c.method, "http://127.0.0.1/v1", std::make_shared<kit::rest::HttpClient>(transport));
+    EXPECT_EQ(static_cast<bool>(res.Err), c.status == 0) << c.name << ": " << res.Err.text();
+    EXPECT_EQ(res.Response.StatusCode, c.status) << c.name;
+    EXPECT_EQ(reader.status, c.status) << c.name;
+    // The reader gets the final answer alone, never one that led to a retry.
+    EXPECT_EQ(reader.reads, c.status == 0 ? 0 : 1) << c.name;
+    ASSERT_EQ(transport->Sent.size(), c.requests) << c.name;
+    EXPECT_EQ(RetryLines().size(), c.requests - 1) << c.name << "\n" << trace_.str();
+    // Every attempt is the same request, whatever ended the one before it.
+    for (const auto& request : transport->Sent) {
+      EXPECT_EQ(request.Method, c.method) << c.name;
+      EXPECT_EQ(request.URL.String(), transport->Sent.front().URL.String()) << c.name;
+      EXPECT_EQ(request.Body.Data(), transport->Sent.front().Body.Data()) << c.name;
+    }
+  }
+}
+
+TEST_F(RetryTest, ALostConnectionDoesNotInheritAWait) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      std::vector<Step>{{503, "7"}, Failure::kLostBeforeStatus, {503, "2"}, 200});
+  Send("GET", "http://127.0.0.1/v1", std::make_shared<kit::rest::HttpClient>(transport));
+  const auto lines = RetryLines();
+  ASSERT_EQ(lines.size(), 3u) << trace_.str();
+  EXPECT_EQ(lines[0], "attempt 2 of 4 in 7.000s after status 503");
+  // The lost connection named no wait, so this one is drawn below 1 s.
+  EXPECT_EQ(lines[1].rfind("attempt 3 of 4 in 0.", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "attempt 4 of 4 in 2.000s after status 503");
+}
+
+TEST_F(RetryTest, A401AfterALostConnectionRefreshesOnce) {
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<Step>{Failure::kLostBeforeStatus, 401, 200});
+  context.Refresh = [] { return util::Result<std::string>("Bearer new-token"); };
+  auto res = Send("GET", "http://127.0.0.1/v1", std::make_shared<kit::rest::HttpClient>(transport));
+  EXPECT_FALSE(res.Err) << res.Err.text();
+  EXPECT_EQ(context.Refreshes, 1);
+  EXPECT_EQ(reader.status, 200);
+  ASSERT_EQ(transport->Sent.size(), 3u);
+  // The retry still carries the first token. Only the 401 brings the new one.
+  EXPECT_EQ(transport->Sent[0].Header.Get("Authorization"), "Bearer old-token");
+  EXPECT_EQ(transport->Sent[1].Header.Get("Authorization"), "Bearer old-token");
+  EXPECT_EQ(transport->Sent[2].Header.Get("Authorization"), "Bearer new-token");
+}
+
 TEST_F(RetryTest, ConnectionFailures) {
   // Refused before anything was sent: any method goes again, and the error is told as before.
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/v1";
@@ -399,14 +550,14 @@
   EXPECT_EQ(RetryLines().size(), 3u) << trace_.str();
 
   // Lost once the request was out, before a status line: a GET only.
-  for (const char* method : {"GET", "POST"}) {
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
     // A new server per method, so the count of recorded requests starts at zero.
     test::RawHttpServer dropping;  // closes every connection without an answer
     trace_.str("");
     auto lost = Send(method, dropping.URL("/v1"));
     EXPECT_TRUE(lost.Err) << method;
-    // A GET uses the first attempt and three retries. A POST stops after one, because the server
-    // may have acted on it before the connection closed.
+    // A GET uses the first attempt and three retries. Any other method stops after one, because
+    // the server may have acted on it before the connection closed.
     const std::size_t attempts = std::string(method) == "GET" ? 4 : 1;
     EXPECT_EQ(dropping.Requests().size(), attempts) << method;
     EXPECT_EQ(RetryLines().size(), attempts - 1) << method << "\n" << trace_.str();
